Page script can resolve a list of path segments only against the current directory. Let the `resolve` command also take an optional `directory` code, as `resolve_directory` does, and start from that base directory. Calls without it must answer as they do today.

The `resolve` row names one argument, `paths`, and its lambda passes the segments to the free `resolve`, which starts from the process's current directory. For a packaged program that directory depends on how it was launched, so a page more often wants its segments resolved inside a known base directory. Today that takes two calls: `resolve_directory` for the folder, then `resolve` with the folder as the first segment. A `directory` key sent to `resolve` is silently ignored, because the row does not name it.

I want `resolve` to accept the code itself, as a second argument of type `std::optional<paths::BaseDirectory>`. An absent or null optional argument decodes to an empty optional, so calls that send only `paths` still reach the free `resolve`. I prefer this to widening `resolve_directory`, whose `path` is a single optional string and whose answers pages already rely on. A separate command would probably also need its own permission entry, while an extra argument on an existing command does not. The handler becomes a const member function, `resolve_from`, because it needs the service in order to call `resolve_directory`.

Take `paths` as `["logs", "today.txt"]`, with `/srv/app` as the current directory and a `directory` code that stands for `/home/u/.config`. Under the present row the code is dropped and the answer should be `/srv/app/logs/today.txt`. With the new handler, `paths::resolve` receives `/home/u/.config` as its starting point, so the answer should be `/home/u/.config/logs/today.txt`. Without the code, the answer is still the one under `/srv/app`.

If the base directory cannot be found, `TRY` returns that error to the page. Falling back to the current directory would hand back a path in a place the page did not ask for. A page that already sends a stray `directory` key will now see it take effect, or be rejected if it does not decode. A test should supply its own `Places` and pin down three cases: a call with a code, a call without one, and a directory whose lookup fails. The file's opening comment mentions only the current directory for resolving, so it has to name base directories too.

@@ -1,6 +1,6 @@
 /*
  * Answers path commands from page script: text operations such as normalize and join, resolving
- * against the current directory, and finding base directories. A call enters at `handle`, is
+ * against the current or a base directory, and finding base directories. A call enters at `handle`, is
  * matched in a static command table, and ends in a function of `paths`. What that code needs from
  * the system (environment variables, user folders, the executable's path) comes in as a set of
  * callbacks held by the service, so a caller can supply its own set or take the one built here
@@ -72,13 +72,24 @@
                  return paths::basename(path, suffix.value_or(""));
              }},
             {"join", {"paths"}, [](PathService&, const Segments& segments) { return paths::join(segments); }},
-            {"resolve", {"paths"}, [](PathService&, const Segments& segments) { return resolve(segments); }},
+            {"resolve", {"paths", "directory"}, &PathService::resolve_from},
             {"resolve_directory", {"directory", "path"}, &PathService::resolve_directory},
         };
         return commands.dispatch(*this, invoke);
     }
 
 private:
+    // The segments start at the base directory when one is given, else at the current directory.
+    Result<std::string> resolve_from(const std::vector<std::string>& segments,
+                                     const std::optional<paths::BaseDirectory>& directory) const {
+        if (!directory)
+            return resolve(segments);
+        // A base directory that cannot be found is an error. Falling back to the current directory
+        // would answer with a path in a place the page did not ask for.
+        auto start = TRY(resolve_directory(*directory, std::nullopt));
+        return paths::resolve(segments, start);
+    }
+
     // With no relative path given, the empty string is passed on. The app's identifier is read at
     // call time, not stored in the constructor.
     Result<std::string> resolve_directory(paths::BaseDirectory directory,
